The command-line test reads the parameters only after the application has run to its exit, and it uses one mixed argument list. An application normally reads its parameters while it starts, so a hand-over that comes too late for InitInstance would go unnoticed here. Please cover reading the command line during start-up. Please also cover a flag in last place, names that contain a slash or an inner dash, a leading "--", non-ASCII UTF-8 names, and command lines that carry no parameters. The existing expectations must stay, and production behaviour must not change.

ProbeApp::InitInstance currently does two things: it pushes "InitInstance" into calls and returns initResult_. It never touches the command line. The test for parameter order calls AfxWinMain first, and only then creates a RecordingCommandLineInfo and passes it to app.ParseCommandLine. Its own comment says that the reading happens after the application has already run to its exit.

That order leaves a gap. The test shows that the arguments are in the application object once AfxWinMain has returned, but it says nothing about when they got there. If AfxWinMain stored them after InitInstance, or just before ExitInstance, the final expectation would still hold. A real application would then find an empty command line at the moment when it decides what to do.

The framework does promise the earlier moment. The description of the entry point in WinApp.h says that AfxWinMain finds the application, gives it the command line and then runs its InitInstance. So I am pinning down documented behaviour here, and production code has no reason to change.

The probe is the right place for the new ability, because only code inside InitInstance can observe the state at that moment. I give ProbeApp a public pointer, startUpInfo, which is null by default. When a test sets it, InitInstance passes the pointed-to object to ParseCommandLine right after recording its own name. With the pointer left null, InitInstance does what it does today, so a test that only looks at calls sees the same sequence.

I considered a constructor parameter and a second application class instead. The constructor already takes two defaulted arguments, initResult and name, and a third would force a test to spell out both before it could reach the new one. A second class would have to repeat the recording of calls. A public member next to calls fits how the probe already exposes its state. Its type is CCommandLineInfo*, because RecordingCommandLineInfo is only defined further down and the probe needs nothing beyond the base class.

The argument set-up also needs to be shared. The existing test builds a vector of strings, collects a char* from each one, and passes the count and the array to AfxWinMain. Copying that into each new case would bury the one line that matters. I move it into RunEntryPoint, which takes the strings by value, because data() has to yield a writable char*, and returns the exit code. The strings stay unmoved while argv is in use, which is the condition that the present comment states.

This move has a useful side effect. In the existing test the strings live until the end of the test body, so an application that merely kept the argv pointers would still read valid memory later. With RunEntryPoint the strings are gone when the call returns, while ParseCommandLine runs afterwards. The test therefore now relies on the application holding its own copy. The header supports that, since CWinApp keeps the arguments as a vector of std::u16string. I word the comment in the test accordingly and also check the exit code, which is 7 from ExitInstance.

The first new case follows the whole sequence. It uses an application whose start-up returns TRUE, sets startUpInfo, and runs with "vorlane", "-x" and "/home/a.png". With the present probe, InitInstance would leave no trace of these arguments, so there would be nothing to compare. With the new probe, the recorder holds "x" as a flag that is not last, then "/home/a.png" as a file name that is last. Nothing but InitInstance writes to that recorder, so a late hand-over would leave it empty and fail the test. The same case also checks that the calls are still InitInstance, Run and ExitInstance.

The remaining cases only differ in their arguments, so a second helper, ParametersAtStartUp, creates a fresh ProbeApp, attaches a recorder, runs the entry point and returns what was recorded. The application is local to the helper, and that matters because only one application object may exist at a time. A test that calls the helper therefore must not hold a ProbeApp of its own, and I say so in the comment. The helper hands its strings on with std::move, which is why the file now includes <utility>.

The mixed list in the existing test always ends with a file name, so it never sees the last marker together with the flag marker. The arguments "-x" and "-quality" close that gap: the expected records are "x" with flag TRUE and last FALSE, then "quality" with both TRUE. The second name also shows that a flag of several letters arrives whole, without its dash.

The next two cases sharpen what counts as a flag. On Windows "/x" would be a flag, but here a slash begins a path, so "/x" must arrive unchanged as a file name. "a-b.png" and "c--" contain dashes that do not stand at the front, so they are file names as well. For the leading "--", the arguments "--", "-x" and "/home/a.png" must give "-x" with its dash kept and flag FALSE, followed by the path. The same text "-x" is a flag in the other cases, so the pair shows that the "--" alone makes the difference.

The existing list checks a byte that is not valid UTF-8, but otherwise it is pure ASCII, so correct multi-byte input is never exercised. I add one name with two three-byte characters and one with a four-byte character. The first must become u"名字.png", and the second must become a surrogate pair followed by ".png". I write the input as byte escapes, as the FF case does, so that the test feeds exact bytes and does not depend on how the compiler encodes narrow literals.

Three inputs must report nothing at all: no arguments, only the program's name, and the name followed by a lone "--". The first equals calling AfxWinMain with its defaults, since the count is 0. These cases guard the boundary where the program's own name is skipped and where a last position is worked out for an empty list. A mistake there could easily report the name itself or read outside the list.

I leave one neighbouring question open on purpose. When "--" comes last after a real parameter, it is not obvious whether that parameter carries the last marker, and the header does not settle it clearly enough for me to fix it in a test. That still has to be checked against the implementation. What I do add are new expectations and one more exit code check, while the five expected records of the existing test stay exactly as they are.

@@ -1,4 +1,4 @@
-// The application object, its name, resources and the entry point.
+// The application object, its name, command line, resources and the entry point.
 #include "FrameworkFixture.h"
 
 #include "posix/PathText.h"
@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 
   BOOL InitInstance() override {
     calls.push_back("InitInstance");
+    if (startUpInfo != nullptr) ParseCommandLine(*startUpInfo);
     return initResult_;
   }
   int ExitInstance() override {
@@ -38,6 +40,9 @@
   void NameRegistryKey(LPCWSTR key) { SetRegistryKey(key); }
 
   std::vector<std::string> calls;
+  // When set, InitInstance gives it the command line, as an application does that reads its
+  // parameters while it starts.
+  CCommandLineInfo* startUpInfo = nullptr;
 
  private:
   BOOL initResult_;
@@ -124,6 +129,26 @@
   std::vector<Parameter> parameters;
 };
 
+// Calls the entry point as main would, with the program's own name as the first argument. Returns
+// the exit code.
+int RunEntryPoint(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of arguments, which must not be changed or moved while argv
+  // is in use.
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return AfxWinMain(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the InitInstance of a fresh application finds on this command line. The caller must not hold
+// an application of its own, since only one may exist.
+std::vector<Parameter> ParametersAtStartUp(std::vector<std::string> arguments) {
+  ProbeApp app;
+  RecordingCommandLineInfo info;
+  app.startUpInfo = &info;
+  EXPECT_EQ(RunEntryPoint(std::move(arguments)), 7);
+  return info.parameters;
+}
+
 void PrintTo(const Parameter& parameter, std::ostream* out) {
   *out << posix::WideToPathBytes(parameter.text) << (parameter.flag ? " (flag)" : "")
        << (parameter.last ? " (last)" : "");
@@ -134,14 +159,9 @@
   // The program's own name is not reported. The first "--" ends the flags and is dropped, so
   // "-b.png" and the second "--" count as file names. The byte FF is not valid UTF-8 and arrives
   // as the lone surrogate DCFF, which keeps it recoverable.
-  std::vector<std::string> arguments = {"vorlane", "-x", "/home/a.png", "--", "-b.png", "--", "\xFF.png"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings above, which must not be changed or moved while argv is in
-  // use.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  // Hands over the arguments, which ParseCommandLine reads later, after the application has
-  // already run to its exit.
-  AfxWinMain(static_cast<int>(argv.size()), argv.data());
+  // ParseCommandLine reads the arguments later, after the application has already run to its exit.
+  // The strings are gone by then, so the application must have kept a copy.
+  EXPECT_EQ(RunEntryPoint({"vorlane", "-x", "/home/a.png", "--", "-b.png", "--", "\xFF.png"}), 7);
 
   RecordingCommandLineInfo info;
   app.ParseCommandLine(info);
@@ -150,6 +170,46 @@
                                                      {u"-b.png", FALSE, FALSE},
                                                      {u"--", FALSE, FALSE},
                                                      {u"\xDCFF.png", FALSE, TRUE}}));
+}
+
+TEST_F(WinAppTest, TheCommandLineIsReadyWhenStartUpReadsIt) {
+  ProbeApp app(TRUE);
+  RecordingCommandLineInfo info;
+  app.startUpInfo = &info;
+  EXPECT_EQ(RunEntryPoint({"vorlane", "-x", "/home/a.png"}), 7);
+  // Only InitInstance fills info, so arguments handed over after it would leave info empty.
+  EXPECT_EQ(info.parameters, (std::vector<Parameter>{{u"x", TRUE, FALSE}, {u"/home/a.png", FALSE, TRUE}}));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+}
+
+TEST_F(WinAppTest, AFlagMayBeTheLastParameter) {
+  EXPECT_EQ(ParametersAtStartUp({"vorlane", "-x", "-quality"}),
+            (std::vector<Parameter>{{u"x", TRUE, FALSE}, {u"quality", TRUE, TRUE}}));
+}
+
+TEST_F(WinAppTest, ASlashOrAnInnerDashMakesNoFlag) {
+  // "/x" would be a flag on Windows; here it is a path.
+  EXPECT_EQ(ParametersAtStartUp({"vorlane", "/x", "a-b.png", "c--"}),
+            (std::vector<Parameter>{{u"/x", FALSE, FALSE}, {u"a-b.png", FALSE, FALSE}, {u"c--", FALSE, TRUE}}));
+}
+
+TEST_F(WinAppTest, ALeadingDoubleDashLeavesOnlyFileNames) {
+  // The file name keeps its dash, while the same text without the "--" is the flag "x".
+  EXPECT_EQ(ParametersAtStartUp({"vorlane", "--", "-x", "/home/a.png"}),
+            (std::vector<Parameter>{{u"-x", FALSE, FALSE}, {u"/home/a.png", FALSE, TRUE}}));
+}
+
+TEST_F(WinAppTest, Utf8ArgumentsArriveAsUtf16) {
+  // Two characters of three bytes each, then one of four bytes, which becomes a surrogate pair.
+  EXPECT_EQ(ParametersAtStartUp({"vorlane", "\xE5\x90\x8D\xE5\xAD\x97.png", "\xF0\x9F\x98\x80.png"}),
+            (std::vector<Parameter>{{u"名字.png", FALSE, FALSE}, {u"\U0001F600.png", FALSE, TRUE}}));
+}
+
+TEST_F(WinAppTest, ACommandLineWithoutParametersReportsNothing) {
+  const std::vector<Parameter> none;
+  EXPECT_EQ(ParametersAtStartUp({}), none);
+  EXPECT_EQ(ParametersAtStartUp({"vorlane"}), none) << "the program's own name is no parameter";
+  EXPECT_EQ(ParametersAtStartUp({"vorlane", "--"}), none) << "the first \"--\" is dropped";
 }
 
 TEST_F(WinAppTest, TheControlContainerRequestIsRecorded) {
